The arguments fuzzer wastes most of what it is given as a settings file. Unless an argument happens to say `--config`, those bytes are written to a file that the parser is not told about. Non-empty settings should be read for such inputs too, while the arguments are still tried as they came. `--config file` and `--config=file` should then end with the same exit code and print the same. The fuzzer also promises usable numbers but does not ask for that check itself. Accepted options should have their numbers checked, and should name no settings file but ours.

At present `LLVMFuzzerTestOneInput` calls `nameSettings`, which puts our path wherever an argument is `--config` or starts with `--config=`, then calls `parseCommand` once and looks at the result only when the exit code is 2. If no argument names the settings, the path never gets into the argument list. The settings bytes then have no influence on the parse, and mutating them can teach the fuzzer nothing until it also hits on the exact word `--config`.

The second weakness is in what is checked afterwards. The comment at the top says that any input gives options whose numbers can be used, but a command without an exit code passes straight to `return 0`. `ParsedCommand.h` declares `checkNumbers` for exactly this purpose, and the contract of `parseCommand` speaks of exceptions and printed text, not of numbers. If `parseCommand` does run that check internally, calling it again costs little, so I call it here for every command that comes without an exit code. With an exit code the options may be half filled, so I leave them alone.

For the unused settings I could simply always put `--config` in front of the arguments. That would lose two cases that are tried today: a command line without any settings file, and one that names the file at a place of its own choosing. It would also name the file twice whenever the input already does so, and that probably ends in a usage error before the settings matter. So the arguments are parsed as they came first, and the extra work happens only when nothing names the settings and they are not empty. For this `nameSettings` has to return whether it put the path anywhere, which it already knows at the two places where it assigns.

Since the extra run needs a spelling of the option, I use both and compare them. `nameSettings` already treats `--config` followed by a path and `--config=` with a path as equivalent, so the same arguments behind either one should give the same exit code, output and messages. I do not rewrite a `--config` that the input itself contains, because it may be the value of another option or stand behind a `--`, where the two spellings really mean different things. Placed in front of everything else, ours cannot be affected by that.

Take the arguments `part.dxf` with the settings text `=`. Today there is one parse of `{"part.dxf"}`, and the `=` is never read. With the change that parse still happens, and then `{"--config=<path>", "part.dxf"}` and `{"--config", "<path>", "part.dxf"}` are parsed as well. If the parser refuses the text with exit code 2, `checkNamed` now gets to see the message for both of them.

With the arguments `--config` and `x`, the `x` becomes our path, `nameSettings` returns true, and there is a single parse as before. With a lone `--config` at the end, `isNext` is set but no argument follows, so the result is false. The settings then go in front and the dangling option stays, so both spellings should fail in the same way.

The `settingsFile` option is documented as the file that was read, empty without one. For accepted options it therefore has to be empty or our path. Empty must stay allowed in the general check, because `--config=<path>` behind a `--` is probably just a positional argument. In the runs where I name the file first, accepted options must carry the path itself, so there I demand equality. That also catches a parser that takes the option and forgets it.

The corpus should hold an input with settings that no argument names, one that names them itself, one with empty settings and one with a trailing `--config`. The price is up to three parses instead of one, but only for inputs whose settings would otherwise go unread. `Options` declares no comparison of its own, so I compare exit codes and printed text rather than keep a list of fields here that has to follow every new option.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any arguments and any settings file give options whose numbers can be used, or an exit code and a
-// line that says why, with the file's name and the line when it is about the settings.
+// line that says why, with the file's name and the line when it is about the settings. Settings that
+// no argument names are read as well, and both ways to name them end the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,17 +33,22 @@
 }
 
 /// Settings files are those of this process only: no argument names another file that is read.
-void nameSettings(const std::string& path, std::vector<std::string>* arguments) {
+/// Gives whether one names the file of this process.
+bool nameSettings(const std::string& path, std::vector<std::string>* arguments) {
+    bool isNamed = false;
     bool isNext = false;
     for (std::string& argument : *arguments) {
         if (isNext) {
             argument = path;
+            isNamed = true;
         }
         isNext = argument == kConfig;
         if (argument.compare(0, kConfig.size() + 1, "--config=") == 0) {
             argument = "--config=" + path;
+            isNamed = true;
         }
     }
+    return isNamed;
 }
 
 /// A failure to read a file is about the settings: no other one is read.
@@ -55,6 +61,35 @@
     FUZZ_CHECK(rest.compare(digits, 2, ": ") == 0 && rest.size() > digits + 3);
 }
 
+/// Options have numbers that can be used and settings from no other file.
+void checkCommand(const ParsedCommand& command, const std::string& path) {
+    if (command.exitCode == 2) {
+        checkNamed(command, path);
+    }
+    if (!command.exitCode.has_value()) {
+        checkNumbers(command.options);
+        const std::string& settingsFile = command.options.settingsFile;
+        FUZZ_CHECK(settingsFile.empty() || settingsFile == path);
+    }
+}
+
+/// Names the settings before all arguments, in one word and in two: both must end the same.
+void checkBothSpellings(const std::string& path, const std::vector<std::string>& arguments) {
+    std::vector<std::string> inOne = {"--config=" + path};
+    std::vector<std::string> inTwo = {std::string(kConfig), path};
+    inOne.insert(inOne.end(), arguments.begin(), arguments.end());
+    inTwo.insert(inTwo.end(), arguments.begin(), arguments.end());
+    const ParsedCommand one = parseCommand(inOne);
+    const ParsedCommand two = parseCommand(inTwo);
+    checkCommand(one, path);
+    checkCommand(two, path);
+    FUZZ_CHECK(one.exitCode == two.exitCode);
+    FUZZ_CHECK(one.output == two.output);
+    FUZZ_CHECK(one.messages == two.messages);
+    FUZZ_CHECK(one.exitCode.has_value() || one.options.settingsFile == path);
+    FUZZ_CHECK(two.exitCode.has_value() || two.options.settingsFile == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +97,10 @@
     std::vector<std::string> arguments =
         argumentsIn({reinterpret_cast<const char*>(data), size}, &settings);
     const std::string path = settingsFileWith(std::string(settings));
-    nameSettings(path, &arguments);
-    const ParsedCommand command = parseCommand(arguments);
-    if (command.exitCode == 2) {
-        checkNamed(command, path);
+    const bool isNamed = nameSettings(path, &arguments);
+    checkCommand(parseCommand(arguments), path);
+    if (!isNamed && !settings.empty()) {
+        checkBothSpellings(path, arguments);
     }
     return 0;
 }
